If the RiBa export command fails with an exception while it counts the profile's instalments or prepares the session, the error leaves the command without its end steps, and the profile stays locked for other users. The command should show such an error and release its locks, as it already does for failures during the checks. A failure to release the instalments should be shown too and must not keep the profile locked. Also, the "Caricamento scadenze" notice stays on screen while the user reads the ABI/CAB errors, the bank discrepancies or the command's own error message. It should be gone whenever one of those opens, and come back while the work continues.

The command has a set of end steps in the lambda `passiFinali`: it saves the session if `SessioneModificata` is set, clears the flag, releases the instalments and the profile, and drops the notice. The comment above it promises that every way out passes through these steps. That holds only for the exits that call `passiFinali` by hand, just before their `return`. The promise rests on each exit remembering the call, and an exception outside the `try` block remembers nothing.

The `try` block starts late. `EditaSca_ConteggioInterrogazione`, the confirmation, the creation of the notice and `PreparaSessioneBloccata` all run before it, yet after the profile has been locked. The count and the preparation almost certainly run statements on the database, so they are the likeliest of these calls to throw. Such an exception goes straight out of the command, and neither `Sessione.BloccaScadenze(false)` nor `BloccaInterrogazione({}, false)` is called.

The consequence goes beyond a missing message. The program has a wrapper for event handlers, `RunHandler`, that shows an escaped exception in an error box, and the button is probably connected through it. The user then sees an error and believes the command is over, while the profile lock is still held by the form's module. Other users are refused that profile until something else releases the lock, probably another command on the same form or its closing.

Take a count that throws a `std::exception` with the text "connection lost" on a live, non-history form. At present no catch in the command sees it: the exception propagates, `passiFinali` is not called and the profile stays locked. With the new structure the exception reaches the command's own catch, which shows "connection lost" as an error. `SessioneModificata` is still false, so nothing is saved, and then both releases run. A caller that invokes the command directly notices one difference: this failure no longer arrives as an exception.

The notice has a related weakness. It is created before the session is prepared and reset just before the export dialog opens, because otherwise it would stay on screen throughout. The same argument applies to the two report windows, which are modal as well, but nothing is done for them. The user reads a list of ABI and CAB errors next to a window that still says the instalments are being loaded. The catch has the same flaw: it shows its message first, and the notice goes only afterwards, in `passiFinali`.

I put the work, from the count to the answer of the export dialog, in one local lambda, `eseguiEsportazione`, that returns whether the session has marks to save. Its early exits become a plain `return false`. A single `try` around the call catches what it throws, and a single call to `passiFinali` follows. No exit inside the export has to know about the locks any more, so a future check added there cannot forget them.

The obvious alternative is a guard object whose destructor runs the end steps. I decide against it because those steps save rows, show message boxes and release locks, and any of that can throw. A throw from a destructor during unwinding terminates the program. A lambda followed by an ordinary call gives the same guarantee for `std::exception` without that risk. It also keeps the order the command has now, with the error message first and the release after it.

Moving the start of the `try` block up to the count would be smaller, but every early exit would still need its own `passiFinali` call before returning. That repetition is what lets an exit slip through. Separate member functions would also work, but they would need declarations in the class, whereas a lambda can use the private members without changing its interface.

The notice becomes a local variable of the export lambda. It is therefore destroyed when the lambda returns or throws, which means before the catch shows its message and before the end steps begin. `passiFinali` no longer has to capture it. I keep it in a `std::unique_ptr`, because it must still be dismissed in the middle of the work, and a small function, `ApriAvviso`, creates and shows it the same way each time.

Each report window now resets the notice before it opens. Suppose `CheckRiBa` returns one warning that is not blocking. At present the window "Errori ABI - CAB" opens with the notice still up, and if the user accepts it the notice simply stays. In the new flow the notice is gone when the window opens. After acceptance it is opened again for the second check. After a refusal the lambda returns false and the notice is not opened again, so it does not flash on the way out. The discrepancy window ignores its answer, so there the notice always comes back, until the export dialog is ready to open.

The flag needs some care, since it decides whether the session is written back to the live instalments. It is now assigned from the lambda's result, which is true only when the export dialog is accepted, the box is checked and the form is not in history mode. An exception skips the assignment, so the flag keeps the false value given to it before the export starts. Accepting with the box checked on a live form still gives true, and the same answer on a history form still gives false.

The end steps have one weak point of their own. `Sessione.BloccaScadenze(false)` comes before the release of the profile, so if it throws, the profile keeps its lock. This matters more once failures of the count lead here, because a broken connection may well make the release fail too. I catch that failure, show its text and go on to `BloccaInterrogazione({}, false)`. In the worst case the user gets two error messages, which I prefer to a lock that nobody knows about.

The rest of the command's visible behaviour has to stay. The texts, the order of the two checks, the single reading of `codici` and the buttons of the report windows are as before. `PreparaSessioneBloccata` still shows its own message when it returns false, so the command adds none. The program's tests call this command directly on a customers' form and on a suppliers' form. I expect both to be unaffected, since the structure changes only after the profile is locked.

A test should make the count fail, for example with a profile whose selection the engine rejects, then check that one error is shown, that nothing escapes the command and that a second connection can lock the profile. Another should use a dialog service that looks for a visible `TComunicazioneForm` each time `ExecModal` is called, and expect none for either report or for the export dialog. The existing paths, refusal of the report and acceptance with the box checked, should keep their present results.

@@ -43,11 +43,20 @@
     return codici;
 }
 
+// The notice kept on screen while the session is filled, checked and turned into records. It is
+// opened again after each report window that lets the export go on.
+std::unique_ptr<TComunicazioneForm> ApriAvviso(QWidget* owner)
+{
+    auto avviso = std::make_unique<TComunicazioneForm>(owner, "Caricamento scadenze", false);
+    avviso->MostraSubito();
+    return avviso;
+}
+
 } // namespace
 
 // Checks the profile and its bank, locks the profile, prepares a locked session, runs two checks
 // on its instalments and opens the export dialog on them. The returns before the profile lock have
-// nothing to undo; the later ones call passiFinali.
+// nothing to undo; after it passiFinali runs once, however the export ends.
 void TIntScadForm::FrameIntScadEdit1_1ButtonEsportaClick()
 {
     if (!IntScad_Query.Active() || IntScad_Query.IsEmpty()) {
@@ -82,16 +91,16 @@
         return;
     }
 
-    // Every way out from here passes through the end steps: the locks go,
-    // and marks made on the session reach the live instalments.
-    std::unique_ptr<TComunicazioneForm> avviso;
+    // Every way out from here, an exception of the export included, passes through the end steps:
+    // the locks go, and marks made on the session reach the live instalments.
+
     // Cleared before passiFinali can run: a value left over from earlier work would make even a
     // cancelled export save the session.
     SessioneModificata = false;
     // The saving comes before the release, while the rows are still held. If it fails, the error
-    // is shown and the locks go all the same. The notice is captured by reference because it is
-    // created later; resetting it while still null does nothing.
-    const auto passiFinali = [this, &avviso] {
+    // is shown and the locks go all the same. The notice is no concern of these steps: it belongs
+    // to the export and is gone before they begin.
+    const auto passiFinali = [this] {
         if (!storico_ && SessioneModificata) {
             try {
                 EditaStad_SalvaSessione();
@@ -102,38 +111,40 @@
         }
         SessioneModificata = false;
         if (!storico_) {
-            Sessione.BloccaScadenze(false);
+            // A failure to release the instalments is shown and goes no further, so that the
+            // profile is released all the same.
+            try {
+                Sessione.BloccaScadenze(false);
+            } catch (const std::exception& errore) {
+                Dialogs().ShowMessage(MessageKind::Error, QString::fromUtf8(errore.what()));
+            }
             BloccaInterrogazione({}, false);
         }
-        avviso.reset();
     };
 
-    // Counts only instalments outside groups, the same ones ScadenzeDaEsportare will read. A
-    // selection made up only of group members stops here.
-    if (EditaSca_ConteggioInterrogazione(true) == 0) {
-        Dialogs().ShowMessage(MessageKind::Warning, storico_
-                ? "Non sono stati trovati dettagli per questa storicizzazione"
-                : "Non sono state trovate scadenze con i criteri impostati nell'interrogazione corrente");
-        passiFinali();
-        return;
-    }
-    if (!Dialogs().Confirm("Confermare generazione flusso presentazione RIBA in formato SETIF?")) {
-        passiFinali();
-        return;
-    }
-
-    // Held by pointer, unlike in the editing command, so that it can be dismissed before the
-    // export dialog opens.
-    avviso = std::make_unique<TComunicazioneForm>(this, "Caricamento scadenze", false);
-    avviso->MostraSubito();
-    // PreparaSessioneBloccata has already shown its message, or kept silent because of a signal,
-    // so nothing is added here.
-    if (!PreparaSessioneBloccata()) {
-        passiFinali();
-        return;
-    }
-
-    try {
+    // The export, from the count to the answer of its dialog: true when the session has marks to
+    // save. It only returns or throws; the end steps are run after it, in one place.
+    const auto eseguiEsportazione = [&]() -> bool {
+        // Counts only instalments outside groups, the same ones ScadenzeDaEsportare will read.
+        // A selection made up only of group members stops here.
+        if (EditaSca_ConteggioInterrogazione(true) == 0) {
+            Dialogs().ShowMessage(MessageKind::Warning, storico_
+                    ? "Non sono stati trovati dettagli per questa storicizzazione"
+                    : "Non sono state trovate scadenze con i criteri impostati nell'interrogazione corrente");
+            return false;
+        }
+        if (!Dialogs().Confirm("Confermare generazione flusso presentazione RIBA in formato SETIF?"))
+            return false;
+
+        // Held by pointer, unlike in the editing command, so that it can be dismissed before each
+        // window of the export opens. Being local, it is also gone before the message of an
+        // exception is shown.
+        std::unique_ptr<TComunicazioneForm> avviso = ApriAvviso(this);
+        // PreparaSessioneBloccata has already shown its message, or kept silent because of a
+        // signal, so nothing is added here.
+        if (!PreparaSessioneBloccata())
+            return false;
+
         // Read once, after the session is filled and locked. Both checks and the export dialog get
         // this same list, so they deal with the same instalments in the same order.
         const ArrayOfInteger codici = ScadenzeDaEsportare(hub_->IBDatabase1, Sessione.Codice);
@@ -160,12 +171,14 @@
                                          "ABI.\nPremere OK per effettuare la correzione in maniera automatica\n"
                                          "Premere Cancel per effettuare la correzione a mano");
             }
-            // Refusing the dialog gives up the export before the file dialog is reached, and the
-            // flag is still false, so nothing is saved.
-            if (Dialogs().ExecModal(errori) != QDialog::Accepted) {
-                passiFinali();
-                return;
-            }
+            // The report is read without the notice beside it; the notice comes back only if the
+            // export goes on.
+            avviso.reset();
+            // Refusing the dialog gives up the export before the file dialog is reached, and
+            // nothing is saved.
+            if (Dialogs().ExecModal(errori) != QDialog::Accepted)
+                return false;
+            avviso = ApriAvviso(this);
         }
         modulo_->CheckDiscrepanzeDatiBancari(Sessione.Codice.toInt(), codici, segnalazioni);
         if (!segnalazioni.isEmpty()) {
@@ -175,8 +188,11 @@
             discrepanze.CaricaSegnalazioni(segnalazioni);
             discrepanze.MostraPulsanti(1);
             // The answer is ignored: the discrepancies are only shown, and the export goes on
-            // whichever way the window is closed.
+            // whichever way the window is closed. The notice makes room for this window too, and
+            // is back while the records are built.
+            avviso.reset();
             Dialogs().ExecModal(discrepanze);
+            avviso = ApriAvviso(this);
         }
 
         TExpRibaForm esporta(this, *modulo_);
@@ -186,18 +202,21 @@
         if (storico_)
             esporta.CheckEmessaRichiestaPagamento->hide();
         // The notice goes before the modal dialog opens, otherwise it would stay on screen
-        // throughout. The later reset in passiFinali then finds it null.
+        // throughout.
         avviso.reset();
         // The session is saved only if the dialog is accepted with the box checked. In history
-        // mode the flag stays false whatever the box holds.
-        if (Dialogs().ExecModal(esporta) == QDialog::Accepted && esporta.CheckEmessaRichiestaPagamento->isChecked())
-            SessioneModificata = !storico_;
+        // mode the result is false whatever the box holds.
+        const bool richiestaEmessa = Dialogs().ExecModal(esporta) == QDialog::Accepted
+            && esporta.CheckEmessaRichiestaPagamento->isChecked();
+        return richiestaEmessa && !storico_;
+    };
+
+    try {
+        SessioneModificata = eseguiEsportazione();
     } catch (const std::exception& errore) {
-        // The flag is raised by the last statement of the try block, so after an exception
-        // passiFinali releases the locks without saving.
+        // The flag is assigned only when the export returns, so after an exception it is still
+        // false and passiFinali releases the locks without saving.
         Dialogs().ShowMessage(MessageKind::Error, QString::fromUtf8(errore.what()));
-        passiFinali();
-        return;
     }
     passiFinali();
 }
